Moving a logarithm into and out of a record should not stall on stores that have only just been made. `keep_logarithm` sets out to avoid this by copying in eight-byte words, but the word that holds the exponent and the sign is still wider than either of them. `logarithm_of` reads the whole `Logarithm` back with one copy of any width. A division of two fresh logarithms is the case that this record exists for, so both directions should load each member at the width it was written. The quotients and the position of every member in the record must stay the same.

A logarithm's record carries the operand and the unrounded value behind its rounded digits, so that `divide_logarithms` can start from more digits than a number has. `QZCICalcNumDiv` takes this route when both of its operands are logarithms, and both have often been written just before. The loads then meet stores that may still sit in the store buffer. On common processors a load gets its data straight from that buffer only when a single earlier store covers it. A load that spans several stores has to wait until they reach the cache.

The comment above `keep_logarithm` states this rule, but the code follows it only in part. Its lambda moves eight bytes at a time, which suits the limbs. Behind the three limbs, however, `Operand` has an `int` and a `bool`, and `Real<3>` has the same. These are normally written by two separate stores, so the last eight-byte load of each part spans both of them and the padding. That is the wait that the comment wants to avoid, and it can happen twice per call.

The reading side does not follow the rule at all. `logarithm_of` is one `memcpy` of `sizeof log`, 64 bytes on the usual 64-bit targets, and a compiler will probably turn it into vector loads of 16 bytes or more. Each of those can cover two limbs that were stored separately. The word loop in `keep_logarithm` is not safe either: its sizes are known at compile time, so an optimiser may unroll it and join neighbouring words into one vector load.

I therefore want one routine that copies a part member by member, used in both directions. `copy_member` loads a single member at its own width, passes it through an empty `asm` statement and stores it. The `asm` makes the value opaque, so the compiler has no reason to merge the load with its neighbour. `number_bytes::blend` already uses the same device to keep the compiler from combining two masks. `copy_part` applies `copy_member` to the limbs, the exponent and the sign.

One `copy_part` serves both types because `Operand` and `Real<3>` are laid out alike, although one calls its exponent `pos` and the other `exp`. This is an assumption about two structs defined elsewhere, so a `static_assert` compares the offsets, and a change to either struct fails to compile instead of corrupting records. The old assertion that the size is a multiple of eight served the word loop and has no purpose any more. The check that everything fits into `data_part` stays. I also include `<cstring>`, since the new routine rests on `std::memcpy` and the header should not arrive only through others.

I considered packing exponent and sign into one word, which would save a load and a store per part. It would change the bytes of the record, though, and would need separate code for packing and unpacking. Copying at the members' own offsets leaves every member where it is today. Only the padding is no longer written, and nobody can rely on its content.

Take ln 8 as an example. Its operand has the limbs 8, 0, 0, a `pos` of 0 and a false `negative`. With 24 bytes of digits in front, the limbs go to bytes 24 to 47 of `data_part`, `pos` to byte 48 and `negative` to byte 52. Today one load of eight bytes fetches the last two together; afterwards a load of four bytes and a load of one byte fetch them separately, and they land at the same offsets. The value still starts at byte 56. Dividing by ln 2 hands the same members to the same arithmetic, so the quotient is 3 as before.

A functional test cannot show the stall, and I have no measurement, so the gain should be checked with a benchmark that takes two logarithms and divides them at once. Tests should pin down that quotients are unchanged: operands below 1, whose logarithms are negative and so exercise the sign; operands with a fraction, whose `pos` is not 0; and operands next to 1, which may need the wider passes and so the kept operand. A quotient written over one of its operands belongs there too, because `divide_logarithms` relies on `logarithm_of` having copied everything out first.

@@ -1,6 +1,7 @@
 #include "oci_calc_number/elementary/logarithm.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "oci_calc_number/binary/rounding.h"
 #include "oci_calc_number/elementary/kernels.h"
@@ -10,29 +11,49 @@
 
 // Behind the rounded digits.
 constexpr size_t place = sizeof(Digits);
-static_assert(sizeof(Logarithm) % sizeof(ub8) == 0 &&
-              place + sizeof(Logarithm) <= sizeof QZCICalcNumber::data_part);
+static_assert(place + sizeof(Logarithm) <= sizeof QZCICalcNumber::data_part);
+
+// Operand and value are laid out alike: three limbs, an exponent, a sign.
+constexpr size_t exponent_offset = offsetof(Operand, pos);
+constexpr size_t sign_offset = offsetof(Operand, negative);
+static_assert(exponent_offset == 3 * sizeof(u64) && offsetof(Real<3>, exp) == exponent_offset &&
+              offsetof(Real<3>, negative) == sign_offset);
+
+// Loads a member as wide as it was written: a wider load would wait for the stores to finish.
+// Hidden from the compiler, the member is not joined with its neighbours to a vector.
+template <class Member>
+void copy_member(ub1 *to, const ub1 *from, size_t offset) {
+    Member member;
+    std::memcpy(&member, from + offset, sizeof member);
+    asm("" : "+r"(member));
+    std::memcpy(to + offset, &member, sizeof member);
+}
+
+// Copies an operand or a value, into a record or out of it. Padding is left out.
+void copy_part(void *to_part, const void *from_part) {
+    auto *to = static_cast<ub1 *>(to_part);
+    const auto *from = static_cast<const ub1 *>(from_part);
+    for (size_t limb = 0; limb < exponent_offset; limb += sizeof(u64)) {
+        copy_member<u64>(to, from, limb);
+    }
+    copy_member<int>(to, from, exponent_offset);
+    copy_member<bool>(to, from, sign_offset);
+}
 
 Logarithm logarithm_of(const QZCICalcNumber &n) {
     Logarithm log;
-    std::memcpy(&log, reinterpret_cast<const ub1 *>(n.data_part) + place, sizeof log);
+    const auto *from = reinterpret_cast<const ub1 *>(n.data_part) + place;
+    copy_part(&log.x, from);
+    copy_part(&log.value, from + offsetof(Logarithm, value));
     return log;
 }
 
 }  // namespace
 
-// Word by word, as they were written: a wider load would wait for the stores to finish.
 void keep_logarithm(QZCICalcNumber &n, const Operand &x, const Real<3> &value) {
     auto *to = reinterpret_cast<ub1 *>(n.data_part) + place;
-    const auto keep = [&to](const void *part, size_t size) {
-        const auto *from = static_cast<const ub1 *>(part);
-        for (; size > 0; size -= sizeof(ub8), to += sizeof(ub8), from += sizeof(ub8)) {
-            std::memcpy(to, from, sizeof(ub8));
-        }
-    };
-    static_assert(offsetof(Logarithm, value) == sizeof x);
-    keep(&x, sizeof x);
-    keep(&value, sizeof value);
+    copy_part(to, &x);
+    copy_part(to + offsetof(Logarithm, value), &value);
 }
 
 // Two logarithms' errors and a division's.
